Recomputing the light map asks every cell about every light source, although most sources reach only a few cells around them. A source at the far side of the map, or outside it, costs as much distance work as one next door, and a source too weak to outshine the ambient colour is worked out in full for nothing. The recomputation runs under the light pool's mutex, so that time matters. Its per-source work should be limited to the cells where the source can show. The resulting pixels must stay exactly the same, shaded cells included.

`updatePixels` walks the map cell by cell, and for each cell it walks `m_sources` from the index stored in `m_tiles` to the end. Each pair of cell and source costs a squared distance and a comparison with `reach`, and the sources in range also cost a square root and a call to `cubeColor`. The work therefore grows with the number of cells times the number of sources, however small the lights are.

Most of those pairs come to nothing. A source of intensity 5 with 32-pixel tiles reaches 160 pixels, which is five tiles, so a cell further away only finds out that `d2` exceeds `reach`. The loop has no way to avoid asking, because it starts from the cell and the cell does not know which sources are near. `draw` calls `updatePixels` while it holds the lock from `lockLightPool`, and that mutex also guards the handing over of recordings to the main thread, so wasted time here can hold up more than the recording.

I turn the loops around. The first pass gives each pixel the ambient colour and an alpha of 255. After that, each source visits the rows and columns it can reach and raises the pixels there. This is safe because the only combining operation is `std::max` per channel, and the maximum of a set of bytes does not depend on the order in which they arrive.

The order of the sources does matter in one respect, the shades. Today a cell starts its loop at `m_tiles[index]`, so it takes exactly the sources whose index is at least that value. With the source loop outside, the same rule becomes a test: when `i < m_tiles[index]`, the cell is skipped. A cell shaded when three sources were present still ignores sources 0, 1 and 2, and it keeps the ambient colour if none follow.

The range of cells comes from `cellsWithin`, applied once per axis. Cell `n` has its centre at `tile * n + tile / 2`, so I subtract the half tile from the position and divide by the tile size, rounding the near end up and the far end down. Any cell inside the circle has both its `dx` and its `dy` within the radius, so the square made by the two spans cannot lose a cell. The squared comparison stays, because the corners of the square lie beyond the radius.

Rounding needs care for sources left of or above the map. Integer division in C++ truncates towards zero, so -16 divided by 32 gives 0 rather than -1, and the far end of such a span would wrongly include column 0. `floorQuotient` corrects that. The ends are computed in 64 bits and clamped before they become `int`, so a source far off the map yields an empty span and its loops do not run.

The second saving comes from the ambient light. A source changes a pixel only if one of its channels comes out higher than the ambient byte. For a channel value `c` between 0 and 1, that takes a level above the ambient byte divided by `c * 255`. Light starts at 0.2 times the intensity and falls by 0.2 per tile, so the level comes down to the needed value after `intensity - 5 * needed` tiles. `visibleRadius` takes the smallest needed level of the three channels and turns it into pixels.

Two kinds of source drop out entirely this way. The level is capped at 1.0, so a source that needs 1.0 or more can raise nothing, and a channel that the source lacks needs an infinite level. Black sources, with colour index 0 or above 215, thus need no special case. A source whose level at its own centre is already below what it needs gets a negative radius as well and is skipped.

I checked whether float rounding could make this radius cut off a cell that the present loop would have raised. To change a pixel, the byte has to come out at least one higher than the ambient one, while the radius is computed for merely equalling it. That gap is far larger than the rounding error of the float products, and the radius is also rounded up to a whole pixel. With a black ambient colour the needed level is 0 and the radius is the intensity times the tile size, whose square is the `reach` of today.

Take a 20 by 15 map with 32-pixel tiles, a black ambient colour and one white source of intensity 5 at (112, 112), the centre of cell (3, 3). Today all 300 cells compute a distance. With the new loops the radius is 160, the spans are columns 0 to 8 and rows 0 to 8, and 81 cells are visited. Cell (5, 3) is 64 pixels away, so its level is 0.6 and its channels are 153 either way.

Now give the same map an ambient value of 102 in each channel. The needed level is 0.4 and the radius shrinks to 96 pixels, so columns 0 to 6 and rows 0 to 6 remain, which is 49 cells. Cell (5, 3) still shows 153. Cell (7, 3) is four tiles away with a level of 0.2, which would give about 51. The present loop computes that and discards it in favour of 102, while the new one does not visit the cell.

I considered dropping unreachable sources earlier, in `addLightSource`. That would shift the positions that shades store and change what `getSources` returns, so it is the wrong place. I also considered sorting the sources into buckets per cell, but that needs extra storage and bookkeeping for the shades, while a span per axis needs only a few divisions for each source. The level formula and the order of the channel multiplications stay as they are, because equal bytes depend on equal arithmetic.

`cubeColor` now returns a small struct instead of filling three references, since its result is needed once per source, first for the radius and then for the cells. The values it computes are the same. The declaration of `updatePixels` is unaffected, and the tests that add sources and call it directly should find the same pixels as before.

A test should compare `getPixels` with a plain loop over every cell and every source, written with the present formula. It should cover positions at negative coordinates and beyond the right and bottom edges, positions off the cell centres, intensities above 5 where the cap applies, black and single-channel colours, and ambient values from 0 to 255. Cells shaded between two sources belong in it too, since the shade rule is the part that changes its form most. Odd tile sizes are worth including, because `tile / 2` rounds down there and the spans have to use the same centre as the distances.

@@ -2,15 +2,17 @@
  * Builds a small light map on the CPU, one RGBA pixel per map tile, and records it to be
  * multiplied over the drawn map. During a recording, sources collect in a list and shades store
  * positions in that list; draw then recomputes the pixels if the pool's hash changed, records the
- * upload and the quad, and empties both for the next recording. The texture is created and filled
- * by work that runs on the main thread, which reaches it through the shared block rather than
- * through the view.
+ * upload and the quad, and empties both for the next recording. The recomputation goes source by
+ * source over the cells each one can change, so its cost follows the lit area and not the number
+ * of cells times the number of sources. The texture is created and filled by work that runs on the
+ * main thread, which reaches it through the shared block rather than through the view.
  */
 #include "map/LightView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "core/Clock.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// A run of cells along one axis, both ends included; it is empty when last is below first.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Division that rounds down for negative values too: -16 by 32 gives -1, where / gives 0.
+int64_t floorQuotient(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The cells of an axis of count cells whose centres lie at most radius pixels from pos.
+CellSpan cellsWithin(int pos, int64_t radius, int tile, int count)
+{
+    // Cell n has its centre at tile * n + tile / 2. With 32-pixel tiles, position 112 and radius
+    // 64 the offset is 96, and the centres from 48 to 176 give the cells 1 to 5.
+    const int64_t offset = int64_t(pos) - tile / 2;
+    // The near end rounds up and the far end rounds down.
+    const int64_t first = floorQuotient(offset - radius + tile - 1, tile);
+    const int64_t last = floorQuotient(offset + radius, tile);
+    // Far off the map the span becomes count to count - 1, or 0 to -1; both are empty.
+    return { int(std::clamp<int64_t>(first, 0, count)), int(std::clamp<int64_t>(last, -1, count - 1)) };
+}
+
 // Without a light pool the returned lock owns no mutex and the caller goes on unlocked. Keep the
 // result in a named variable, since a temporary would release the mutex at once.
 std::unique_lock<std::mutex> lockLightPool()
@@ -31,18 +59,58 @@
     return pool ? std::unique_lock<std::mutex>(pool->getMutex()) : std::unique_lock<std::mutex>();
 }
 
+// The ambient colour as the pixels hold it.
+struct AmbientColor
+{
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// The colour of a source at full brightness, each channel from 0 to 1.
+struct SourceColor
+{
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
 // The colour cube of an 8-bit colour index, at full brightness; indexes
 // outside 1..215 are black.
-void cubeColor(uint8_t index, float& r, float& g, float& b)
+SourceColor cubeColor(uint8_t index)
 {
     // Index 30 gives 0, 5, 0 in base 6, which is pure green; 215 gives 5, 5, 5, which is white.
-    if (index == 0 || index > 215) {
-        r = g = b = 0.0f;
-        return;
-    }
-    r = float(index / 36 % 6 * 51) / 255.0f;
-    g = float(index / 6 % 6 * 51) / 255.0f;
-    b = float(index % 6 * 51) / 255.0f;
+    if (index == 0 || index > 215)
+        return {};
+    return { float(index / 36 % 6 * 51) / 255.0f, float(index / 6 % 6 * 51) / 255.0f, float(index % 6 * 51) / 255.0f };
+}
+
+// The level at which one channel of a source equals the ambient light; only a higher level shows.
+// A channel that the source lacks never shows.
+double levelToMatch(float channel, uint8_t ambient)
+{
+    if (channel <= 0.0f)
+        return std::numeric_limits<double>::infinity();
+    return double(ambient) / (double(channel) * 255.0);
+}
+
+// The distance in pixels beyond which a source changes no cell of the ambient colour; negative
+// when it changes none at all.
+int64_t visibleRadius(uint8_t intensity, const SourceColor& color, const AmbientColor& ambient, int tile)
+{
+    const double needed = std::min({ levelToMatch(color.r, ambient.r), levelToMatch(color.g, ambient.g),
+                                     levelToMatch(color.b, ambient.b) });
+    // Levels are capped at 1.0. Black sources end here as well.
+    if (needed >= 1.0)
+        return -1;
+    // Light starts at 0.2 * intensity and falls by 0.2 per tile: white light of intensity 5 comes
+    // down to an ambient value of 102, which is level 0.4, after three tiles.
+    const double tiles = intensity - 5.0 * needed;
+    if (tiles < 0.0)
+        return -1;
+    // A visible change is at least one step of a byte above the ambient value, which leaves far
+    // more room than the rounding of the level takes.
+    return int64_t(std::ceil(tiles * tile));
 }
 
 } // namespace
@@ -131,23 +199,40 @@
     if (width <= 0 || height <= 0 || m_tiles.size() != size_t(width) * size_t(height))
         return;
     const int tile = m_tileSize, half = tile / 2;
-    const uint8_t baseR = uint8_t(m_globalColor.rF() * 255.0f), baseG = uint8_t(m_globalColor.gF() * 255.0f),
-                  baseB = uint8_t(m_globalColor.bF() * 255.0f);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t index = size_t(y) * size_t(width) + size_t(x);
-            uint8_t r = baseR, g = baseG, b = baseB;
-            // A cell shaded when three sources were present starts at index 3 and skips those; if
-            // none follow, it keeps the ambient colour.
-            for (size_t i = m_tiles[index]; i < m_sources.size(); ++i) {
-                const LightSource& source = m_sources[i];
+    const AmbientColor ambient{ uint8_t(m_globalColor.rF() * 255.0f), uint8_t(m_globalColor.gF() * 255.0f),
+                                uint8_t(m_globalColor.bF() * 255.0f) };
+    // Each cell starts from the ambient colour; one that no source reaches is finished here.
+    for (size_t index = 0; index < m_tiles.size(); ++index) {
+        uint8_t* pixel = &m_pixels[index * 4];
+        pixel[0] = ambient.r;
+        pixel[1] = ambient.g;
+        pixel[2] = ambient.b;
+        pixel[3] = 255;
+    }
+    // The sources then raise the cells around them, and nothing is spent on the cells beyond.
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        const LightSource& source = m_sources[i];
+        const SourceColor color = cubeColor(source.color);
+        const int64_t radius = visibleRadius(source.intensity, color, ambient, tile);
+        if (radius < 0)
+            continue;
+        const int64_t reach = radius * radius;
+        const CellSpan rows = cellsWithin(source.pos.y, radius, tile, height);
+        const CellSpan columns = cellsWithin(source.pos.x, radius, tile, width);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const size_t index = size_t(y) * size_t(width) + size_t(x);
+                // A cell shaded when three sources were present holds 3 and skips the sources 0 to
+                // 2; if none follow, it keeps the ambient colour.
+                if (i < m_tiles[index])
+                    continue;
                 // Distances run from the cell's centre: with 32-pixel tiles, column 2 is measured
                 // from x = 80.
                 const int64_t dy = int64_t(tile) * y + half - source.pos.y, dx = int64_t(tile) * x + half - source.pos.x;
                 const int64_t d2 = dy * dy + dx * dx;
-                // Comparing squares spares the square root for sources out of range. Intensity 5
-                // with 32-pixel tiles reaches 160 pixels.
-                const int64_t reach = int64_t(source.intensity) * source.intensity * tile * tile;
+                // The two spans make a square, whose corners lie beyond the radius. Comparing
+                // squares spares those cells the square root. Over a black ambient colour,
+                // intensity 5 with 32-pixel tiles reaches 160 pixels.
                 if (d2 > reach)
                     continue;
                 const double dist = std::sqrt(double(d2));
@@ -157,19 +242,13 @@
                 if (level < 0.01f)
                     continue;
                 level = std::min(level, 1.0f);
-                float sr, sg, sb;
-                cubeColor(source.color, sr, sg, sb);
                 // The strongest value wins in each channel, so overlapping lights do not add up
                 // and no source darkens the ambient colour.
-                r = std::max(r, uint8_t(sr * level * 255.0f));
-                g = std::max(g, uint8_t(sg * level * 255.0f));
-                b = std::max(b, uint8_t(sb * level * 255.0f));
+                uint8_t* pixel = &m_pixels[index * 4];
+                pixel[0] = std::max(pixel[0], uint8_t(color.r * level * 255.0f));
+                pixel[1] = std::max(pixel[1], uint8_t(color.g * level * 255.0f));
+                pixel[2] = std::max(pixel[2], uint8_t(color.b * level * 255.0f));
             }
-            uint8_t* pixel = &m_pixels[index * 4];
-            pixel[0] = r;
-            pixel[1] = g;
-            pixel[2] = b;
-            pixel[3] = 255;
         }
     }
 }
@@ -187,6 +266,8 @@
     // the recorded light differs.
     if (status.changed()) {
         const auto lock = lockLightPool();
+        // This mutex also guards the hand-over of recordings to the main thread, so the
+        // recomputation has to stay short.
         updatePixels();
         ++m_pixelsVersion;
         m_image.reset();
